The window scenario tests check most rules at a single point. The milk box's wait is read only around its end and just after a delivery. Day and night are tried only where local time equals UTC, although the local hour should decide. The cat reaches only the gold sticker. Hardly anything shows what a touch must leave alone, so a second payment or a lost delivery could pass. Please cover waits of different lengths, a player away from UTC, the cat's three stickers, the complete doubled delivery, and looking out without taking the milk or petting the cat.

The window tests mostly prove that something good happens once. A delivery raises three balances, a reward at an empty box leaves the cold rain alone, and the cat leaves when the view closes. What they leave open is the other half of the rules: what stays as it was, and whether a rule holds away from the one value that is tried. I want to fill in that half without weakening any existing check.

The sky is the clearest gap. The table in NightLastsUntilSixAndTheDayUntilSixInTheEvening notes that its times are local because the offset is 0. With that offset, a view that reads the UTC hour and a view that reads the local hour give the same answer in every row. The test therefore cannot tell the right program from one that is wrong for nearly every player.

HeadlessOptions carries a utcOffset, and RoomTest accepts a whole set of options, so the driver already supports the case. The offset is fixed when the driver is built, which means a row in the existing table cannot change it. A small fixture derived from Window is the natural place for it, and Window needs a constructor that passes the options on. I choose five and a half hours, because a half-hour offset also catches code that keeps only whole hours.

Take 2026-03-08T00:30:00Z. In the present table, with offset 0, it is half past midnight and the sky must be the night frame, sky#0, with dayday at 1. With the new offset the same instant is 06:00 local, so the expectation is the day frame, sky#1, with dayday at 0. In the other direction, 12:30 UTC becomes 18:00 local and must be night. Those two rows fail if the hour comes from UTC, while the seconds just before them pin the boundaries.

Both tests need the same steps: set the clock, restart, look out, then compare the night layer, the sky picture and the stored flag. I move that body into a helper rather than copy it, so that the two tables cannot drift apart in what they check. The existing rows stay, and I add noon, the last second before 18:00 and the last second before midnight.

For the milk box, the rule follows from the values the test names already state: the milk comes 9 hours 59 minutes after the last delivery. A delivery of this very moment therefore leaves "09:59", one hour leaves "08:59", and five and a half hours leave "04:29". I include 59 minutes, which must give "09:00", because an hour and minute calculation that borrows wrongly goes astray there. I use whole minutes only, since how a part of a minute is rounded is not something I want to fix by guesswork.

The touch on an empty box should also change nothing. The helper for the wait reads the balances, milktime and milkText before the tap and compares them afterwards, and it requires that neither the card nor the offer appears. If a touch restarted the wait by writing milktime, the toast could still show a believable time, so the stored moment has to be compared as well.

The delivery test currently compares cold rain, hot rain and hearts in three separate lines, using three locals saved beforehand. I replace them with one value that holds all three balances and can add a RewardInfo to itself. The comparison is just as strict, and a failure prints the three numbers together. It also makes the opposite check cheap, because "nothing was paid" becomes a single comparison. I add no new number for a payment: milk amounts still come from the rules table.

Each row of that delivery test now closes the card and touches the box again. A stored row of 57 still has to give card 57 and leave 58. The second touch must then tell "09:59", with the balances unchanged and milkText still at 58. Under the present lines, a program that paid again at that second touch would satisfy the whole row, because the loop ends as soon as the milk is hidden.

The doubling test has a similar hole. At an empty box it compares only cold rain, so hot rain or hearts could be paid there unnoticed. On a full box it checks the money and the two ad flags, but not the day's row or the start of the next wait. I keep that test, compare all the balances in it, and add a scenario beside it that starts at row 57. It expects the card's texts from that row, 58 afterwards, milktime at the current moment, and a refusal when the reward arrives a second time.

The visitors' test jumps from 499 cats straight to gold, which is a useful catch-up case, but it says nothing about the ordinary path. I add rows one short of bronze, silver and gold, each with the previous stage stored, and expect the matching sticker. One more row ends just below gold and another starts past it, and neither may show a sticker. The thresholds come from the achievement whose counter is countpetcatst, so the scenario checks the rule rather than a copy of the table. The pictures keep using sticker(4, ...), as the gold case does.

In those cat rows I compare cold and hot rain but not hearts. The existing gold case says nothing about hearts when a sticker is given, and I do not want to invent a rule for them. I also leave the counter unchecked once gold is reached, because whether it goes on counting is probably a detail that no player sees.

Leaving the view is the last area. Today the test shows that the cat goes and that windowcatrand becomes 19, both through the back key and through the menu. It does not show that an untouched cat is neither counted nor paid for. I store a count of 7 and expect 7 after closing, with equal balances. For a full box I close the view with the back key, look out again and expect the milk to be there still, paid for once when it is finally taken.

I considered putting everything into the existing scenarios, but several of them already restart the game many times with one random source. Separate tests start from a fresh driver and give a failure a name that says which rule broke. Only the second touch after a delivery, the fuller balances, the added times of day and the untouched cat go into existing tests, because those need exactly the state that is already set up there. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The window view as a player meets it: day and night by the local hour, the
 // seasonal and the plain window, the visitors and what they pay and count,
 // the milk box on the real clock, the day's card, the doubled delivery, the
-// milk ending, and what a clock set back shows.
+// milk ending, what a clock set back shows, and what a touch too early or a
+// look without a touch leaves alone.
+#include <ostream>
+
 #include "_Script/CSVReader.h"
 #include "_Script/EndingBox.h"
 #include "_Script/GameRules.h"
@@ -25,8 +28,22 @@
 constexpr const char* kSticker = "Popup/Panel/Sticker";
 constexpr const char* kEnding = "EndingPlayer/Window";
 
+// The three balances together, so that a check sees all a touch paid.
+struct Balance {
+  int cold = 0, hot = 0, hearts = 0;
+  Balance with(const RewardInfo& pay) const {
+    return {cold + pay.coldRain, hot + pay.hotRain, hearts + pay.hearts};
+  }
+  bool operator==(const Balance&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Balance& b) {
+    return out << "cold " << b.cold << ", hot " << b.hot << ", hearts " << b.hearts;
+  }
+};
+
 class Window : public RoomTest {
  protected:
+  Window() = default;
+  explicit Window(HeadlessOptions options) : RoomTest(std::move(options)) {}
   WindowMiniGame& window() { return *g.game().findController<WindowMiniGame>(); }
   MainTime& clock() { return *g.game().findController<MainTime>(); }
   const GameRules& rules() {
@@ -56,6 +73,35 @@
     return CSVReader::Read(g.resources(), "Talk/todaymilk").text(row, column);
   }
   std::string sticker(int id, int stage) { return "UI/Reward/achieve(180x180)#" + std::to_string(stage + 3 * id); }
+  Balance balance() const { return {coldRain(g), hotRain(g), hearts(g)}; }
+  const AchievementInfo* achievementCountedOn(const std::string& counter) {
+    for (const auto& a : rules().achievements)
+      if (a.counter == counter) return &a;
+    return nullptr;
+  }
+  // Touches the empty box: it tells the wait and leaves everything as it was.
+  void expectWait(const std::string& wait) {
+    const Balance before = balance();
+    const std::string last = g.store().getString("milktime");
+    const int row = g.store().getInt("milkText");
+    g.tap(kBox);
+    EXPECT_TRUE(g.visible(kToast)) << wait;
+    EXPECT_EQ(g.text("WindowView/Toast/Time"), wait);
+    EXPECT_FALSE(g.visible(kCard)) << wait;
+    EXPECT_FALSE(g.visible("WindowView/Offer")) << wait;
+    EXPECT_EQ(balance(), before) << wait;
+    EXPECT_EQ(g.store().getString("milktime"), last) << wait;
+    EXPECT_EQ(g.store().getInt("milkText"), row) << wait;
+  }
+  // Comes into the room at that moment (UTC) and looks at the sky.
+  void expectSky(const char* at, bool night) {
+    g.clock().set(*moment::parseIso(at));
+    restartWith([](SettingsStore&) {});
+    lookOut();
+    EXPECT_EQ(g.visible("WindowView/View/Night"), night) << at;
+    EXPECT_EQ(g.picture("WindowView/View/Sky"), night ? "UI/Window/sky(560x560)#0" : "UI/Window/sky(560x560)#1") << at;
+    EXPECT_EQ(g.store().getInt("dayday"), night ? 1 : 0) << at;
+  }
   std::unique_ptr<GameRules> rules_;
 };
 
@@ -98,6 +144,21 @@
   EXPECT_TRUE(g.visible(kMilk));
 }
 
+TEST_F(Window, ATouchBeforeTheMilkTellsTheWaitAndTakesNothing) {
+  struct Case {
+    Duration since;  // the last delivery
+    const char* wait;
+  } cases[] = {{0min, "09:59"}, {1min, "09:58"}, {59min, "09:00"}, {1h, "08:59"},
+               {5h + 30min, "04:29"}, {9h, "00:59"}, {9h + 58min, "00:01"}};
+  firstStart();
+  for (const auto& c : cases) {
+    milkedAgo(c.since);
+    EXPECT_FALSE(g.visible(kMilk)) << c.wait;
+    EXPECT_EQ(g.picture(kBox), "UI/Window/milk_box(170x140)#0") << c.wait;
+    expectWait(c.wait);
+  }
+}
+
 TEST_F(Window, ADeliveryPaysShowsTheDaysCardAndMovesToTheNextRow) {
   const RewardInfo& pay = *rules().reward("milk");
   struct Case {
@@ -117,7 +178,7 @@
       s.setString("milktime", momentAgo(g, 10h));
       s.setInt("milkText", c.stored);
     });
-    const int cold = coldRain(g), hot = hotRain(g), heart = hearts(g);
+    const Balance before = balance();
     lookOut();
     tapMilk();
     ASSERT_TRUE(g.visible(kCard)) << c.stored;
@@ -127,11 +188,12 @@
     EXPECT_EQ(g.text("WindowView/Card/Date"), "07.03.26");
     EXPECT_FALSE(g.visible("WindowView/Card/Doubled")) << "an ordinary delivery says nothing of an ad";
     EXPECT_EQ(g.store().getInt("milkText"), c.next) << c.stored;
-    EXPECT_EQ(coldRain(g), cold + pay.coldRain);
-    EXPECT_EQ(hotRain(g), hot + pay.hotRain);
-    EXPECT_EQ(hearts(g), heart + pay.hearts);
+    EXPECT_EQ(balance(), before.with(pay)) << c.stored;
     EXPECT_EQ(g.store().getString("milktime"), moment::format(g.clock().nowUtc()));
     EXPECT_FALSE(g.visible(kMilk));
+    // Another touch finds the next wait, not a second payment.
+    g.tap("WindowView/Card/Close");
+    expectWait("09:59");
   }
 }
 
@@ -153,26 +215,49 @@
   firstStart();
   milkedAgo(2h);
   const std::string last = g.store().getString("milktime");
-  const int cold = coldRain(g);
+  const Balance waiting = balance();
   EXPECT_FALSE(window().doubleMilk()) << "a reward at an empty box";
-  EXPECT_EQ(coldRain(g), cold);
+  EXPECT_EQ(balance(), waiting);
   EXPECT_EQ(g.store().getString("milktime"), last) << "the wait goes on";
   EXPECT_EQ(g.store().getInt("milkadc"), 0) << "and the next delivery is an ordinary one";
   EXPECT_FALSE(g.visible(kCard));
 
   milkedAgo(10h);
   g.store().setInt("setmilkadc", 1);  // the offer's yes asked for the ad
-  const int c0 = coldRain(g), h0 = hotRain(g), t0 = hearts(g);
+  const Balance full = balance();
   ASSERT_TRUE(window().doubleMilk());
   EXPECT_TRUE(g.visible(kCard));
   EXPECT_TRUE(g.visible("WindowView/Card/Doubled"));
-  EXPECT_EQ(coldRain(g), c0 + twice.coldRain);
-  EXPECT_EQ(hotRain(g), h0 + twice.hotRain);
-  EXPECT_EQ(hearts(g), t0 + twice.hearts);
+  EXPECT_EQ(balance(), full.with(twice));
   EXPECT_EQ(g.store().getInt("milkadc"), 0);
   EXPECT_EQ(g.store().getInt("setmilkadc"), 0);
   // Without the ads there is no offer: the full box is simply taken.
   EXPECT_FALSE(g.visible("WindowView/Offer"));
+}
+
+TEST_F(Window, TheDoubledDeliveryEmptiesTheBoxAndMovesToTheNextRow) {
+  firstStart();
+  restartWith([&](SettingsStore& s) {
+    s.setString("milktime", momentAgo(g, 10h));
+    s.setInt("milkText", 57);
+  });
+  lookOut();
+  ASSERT_TRUE(g.visible(kMilk));
+  g.store().setInt("setmilkadc", 1);
+  ASSERT_TRUE(window().doubleMilk());
+  EXPECT_EQ(g.text("WindowView/Card/Name"), "Today's " + milkCell(57, "1"));
+  EXPECT_EQ(g.text("WindowView/Card/Line1"), milkCell(57, "2"));
+  EXPECT_EQ(g.text("WindowView/Card/Line2"), milkCell(57, "3"));
+  EXPECT_EQ(g.store().getInt("milkText"), 58);
+  EXPECT_EQ(g.store().getString("milktime"), moment::format(g.clock().nowUtc()));
+  g.tap("WindowView/Card/Close");
+  EXPECT_FALSE(g.visible(kMilk));
+  // The reward coming a second time finds the box empty.
+  const Balance paid = balance();
+  EXPECT_FALSE(window().doubleMilk());
+  EXPECT_EQ(balance(), paid);
+  EXPECT_FALSE(g.visible(kCard));
+  expectWait("09:59");
 }
 
 TEST_F(Window, TheTenthDeliveryPlaysTheMilkEndingOnce) {
@@ -223,17 +308,34 @@
     const char* at;  // local time (the offset is 0)
     bool night;
   } cases[] = {{"2026-03-08T05:59:59Z", true}, {"2026-03-08T06:00:00Z", false}, {"2026-03-08T17:59:00Z", false},
-               {"2026-03-08T18:00:00Z", true}, {"2026-03-08T00:30:00Z", true}};
-  firstStart();
-  for (const auto& c : cases) {
-    g.clock().set(*moment::parseIso(c.at));
-    restartWith([](SettingsStore&) {});
-    lookOut();
-    EXPECT_EQ(g.visible("WindowView/View/Night"), c.night) << c.at;
-    EXPECT_EQ(g.picture("WindowView/View/Sky"), c.night ? "UI/Window/sky(560x560)#0" : "UI/Window/sky(560x560)#1")
-        << c.at;
-    EXPECT_EQ(g.store().getInt("dayday"), c.night ? 1 : 0) << c.at;
-  }
+               {"2026-03-08T18:00:00Z", true}, {"2026-03-08T00:30:00Z", true}, {"2026-03-08T12:00:00Z", false},
+               {"2026-03-08T17:59:59Z", false}, {"2026-03-08T23:59:59Z", true}};
+  firstStart();
+  for (const auto& c : cases) expectSky(c.at, c.night);
+}
+
+// The same window for a player whose clock is five and a half hours ahead of UTC.
+class WindowEast : public Window {
+ protected:
+  WindowEast() : Window(eastern()) {}
+  static HeadlessOptions eastern() {
+    HeadlessOptions o = sceneOptions("Main");
+    o.utcOffset = 5h + 30min;
+    return o;
+  }
+};
+
+TEST_F(WindowEast, TheLocalHourMakesTheNightNotTheHourInUtc) {
+  struct Case {
+    const char* at;  // UTC
+    bool night;
+  } cases[] = {{"2026-03-08T00:29:59Z", true},   // 05:59:59 local
+               {"2026-03-08T00:30:00Z", false},  // 06:00
+               {"2026-03-08T12:29:59Z", false},  // 17:59:59
+               {"2026-03-08T12:30:00Z", true},   // 18:00
+               {"2026-03-08T18:30:00Z", true}};  // midnight
+  firstStart();
+  for (const auto& c : cases) expectSky(c.at, c.night);
 }
 
 TEST_F(Window, VisitorsPayAndCountTowardsTheirAchievements) {
@@ -290,10 +392,58 @@
   EXPECT_EQ(g.store().getInt("windowairplane"), 999);
 }
 
+TEST_F(Window, TheCatGivesEachStickerWhenItsCountIsFull) {
+  const AchievementInfo* cats = achievementCountedOn("countpetcatst");
+  ASSERT_NE(cats, nullptr);
+  const RewardInfo& pay = *rules().reward("cat");
+  struct Case {
+    int counted, stage;
+    int stageAfter;
+  } cases[] = {{cats->bronze - 1, 0, 1}, {cats->silver - 1, 1, 2}, {cats->gold - 2, 2, 2},
+               {cats->gold - 1, 2, 3}, {cats->gold, 3, 3}};
+  firstStart();
+  for (const auto& c : cases) {
+    restartWith([&](SettingsStore& s) {
+      s.setInt("windowcatrand", 4);
+      s.setInt("countpetcatst", c.counted);
+      s.setInt("petcatst", c.stage);
+    });
+    lookOut();
+    ASSERT_TRUE(g.visible(kCat)) << c.counted;
+    const Balance before = balance();
+    g.tap(kCat);
+    EXPECT_EQ(balance().cold, before.cold + pay.coldRain) << c.counted;
+    EXPECT_EQ(balance().hot, before.hot + pay.hotRain) << c.counted;
+    EXPECT_EQ(g.store().getInt("petcatst"), c.stageAfter) << c.counted;
+    if (c.stage < 3) EXPECT_EQ(g.store().getInt("countpetcatst"), c.counted + 1);
+    if (c.stageAfter > c.stage) EXPECT_EQ(g.picture(kSticker), sticker(4, c.stageAfter - 1)) << c.counted;
+    else EXPECT_FALSE(g.visible(kSticker)) << c.counted;
+  }
+}
+
+TEST_F(Window, ClosingTheViewLeavesTheMilkInTheBox) {
+  firstStart();
+  milkedAgo(10h);
+  const Balance before = balance();
+  const std::string last = g.store().getString("milktime");
+  g.back();
+  ASSERT_FALSE(g.visible(kView));
+  EXPECT_EQ(balance(), before);
+  EXPECT_EQ(g.store().getString("milktime"), last);
+  lookOut();
+  EXPECT_TRUE(g.visible(kMilk));
+  takeMilk();
+  EXPECT_EQ(balance(), before.with(*rules().reward("milk")));
+}
+
 TEST_F(Window, TheBackKeyAndTheMenuCloseTheViewAndLetTheCatGo) {
   firstStart();
   for (const bool byMenu : {false, true}) {
-    restartWith([](SettingsStore& s) { s.setInt("windowcatrand", 5); });
+    restartWith([](SettingsStore& s) {
+      s.setInt("windowcatrand", 5);
+      s.setInt("countpetcatst", 7);
+    });
+    const Balance before = balance();
     lookOut();
     ASSERT_TRUE(g.visible(kCat));
     if (byMenu) g.tapOperation("MainBtnEvt.openWindow(1)");  // the shop, from the top bar over the view
@@ -301,6 +451,8 @@
     EXPECT_FALSE(g.visible(kView)) << byMenu;
     EXPECT_FALSE(g.visible(kCat)) << byMenu;
     EXPECT_EQ(g.store().getInt("windowcatrand"), 19) << "the clock may send the cat again";
+    EXPECT_EQ(g.store().getInt("countpetcatst"), 7) << "a cat only looked at does not count";
+    EXPECT_EQ(balance(), before) << "nor does it pay";
   }
 }
 
